The tests for the data-exchange link claim more than they check. In the session test, the advise start that is read back is never compared, and the advise stop and disconnect are compared by code alone. Incomplete input is tried for the poke only. A length one byte over the limit is tried only for a request's item, and one exactly at the limit only for an advise start's item. The bytes written for poke, execute, advise stop and disconnect are not checked either. Please cover each client message and each of its length fields, so that a mistake in one kind cannot pass unnoticed.

The session test concatenates seven client messages, cuts them one by one and stores the results in `read`. It asserts that there are seven, but the comparisons that follow are uneven. `read[0]`, `read[1]`, `read[3]` and `read[4]` are compared as whole `ipc::Message` values. `read[2]`, the advise start, is not compared at all, and for `read[5]` and `read[6]` only the `code` member is compared. The parsing of those messages can therefore go wrong while the test still passes.

The advise stop shows this well. Its bytes are code 7, the length 7 and the name "Orvanta". Suppose `ReadClientMessage` returned `kAdviseStop` with an empty `name`. The present check on `read[5].code` would be satisfied, although a server acting on that message would not know which item to stop. Comparing against `ipc::Message{ipc::kAdviseStop, "Orvanta", 0, ""}` fails in that situation. The same whole comparison suits the advise start, and the disconnect should come back with an empty name, format 0 and empty data, because the protocol gives it no fields and those are the defaults of `Message`.

The loop under the comment about shorter starts has a similar fault. It promises something about a message in general but only slices `poke`. The poke is 17 bytes long, so the loop tries the prefixes of 0 to 16 bytes. A request ends with a format byte after its name, and nothing here cuts it off just before that byte. With the 13-byte request, the 12-byte prefix should give `kNeedMore`; today no check in this loop would notice if it gave `kFrame`. I want the same loop to run over all seven messages. The disconnect is a single byte, so it contributes only the empty prefix, which is still a valid case.

That loop has to pass the right `first` argument. The header says that the first message must be a connect and that no later one may be, so prefixes of the connect need `true` and the others need `false`. Passing `false` throughout would make the connect's prefixes probably refused rather than incomplete. Deriving the flag from whether the message equals `connect` keeps this simple. Since several messages now share the loop, the failure text should give the code as well as the prefix length.

The poke, execute and stop bytes are built by hand just before the session, and these lines never compare them with what `WriteClientMessage` produces. The expected bytes are already there, so comparing them costs one line each. I prefer this to building the session from `WriteClientMessage`, because a writer and a reader that share one mistake would then agree with each other. The hand-written bytes must remain the reference.

The limit has the same problem at its edge. The row labelled "one byte over the limit" declares `ipc::kLongestField + 1`, which is 4097, for a request's item. The neighbouring rows for poke and execute data use 4 GB and 2^31, and those values would still be refused if the comparison for data were off by one. If data of 4097 bytes were let through, none of these rows would tell. One row at 4097 for each length field closes that: the topic, the items of request, poke, advise start and advise stop, and the data of poke and execute.

Refusals at 4097 say little unless 4096 is accepted for the same fields. The present acceptance check covers only an advise start's name, with a frame of 4101 bytes. An execute with 4096 bytes of data should likewise be cut as a frame of 4102 bytes: code, format, four length bytes and the data. The existing `Case` struct already holds the bytes, the `first` flag and a description, so a second table can reuse it. Comparing the whole `FrameCut` with the full size also pins the cut length, not just its kind.

All of these expectations follow from the header, which states the layout of each message and says that a name or data longer than the limit is refused. I expect the program to satisfy them as it stands, so only the tests need to change. The existing comparisons stay or become stricter, and the request's 4097 row is kept under a label that names its field.

@@ -41,7 +41,12 @@
   const std::string poke = "\x03"s + Length(5) + "Arena" + "\x01" + Length(2) + "x\0"s;
   const std::string execute = "\x01\x01"s + Length(3) + "ab\0"s;
   const std::string stop = "\x07"s + Length(7) + "Orvanta";
-  const std::string session = connect + request + advise + poke + execute + stop + "\x0b";
+  const std::string disconnect = "\x0b";
+  EXPECT_EQ(ipc::WriteClientMessage({ipc::kPoke, "Arena", ipc::kFormatText, "x\0"s}), poke);
+  EXPECT_EQ(ipc::WriteClientMessage({ipc::kExecute, "", ipc::kFormatText, "ab\0"s}), execute);
+  EXPECT_EQ(ipc::WriteClientMessage({ipc::kAdviseStop, "Orvanta", 0, ""}), stop);
+  EXPECT_EQ(ipc::WriteClientMessage({ipc::kDisconnect, "", 0, ""}), disconnect);
+  const std::string session = connect + request + advise + poke + execute + stop + disconnect;
   std::string_view rest = session;
   std::vector<ipc::Message> read;
   for (bool first = true; !rest.empty(); first = false) {
@@ -53,13 +58,18 @@
   ASSERT_EQ(read.size(), 7u);
   EXPECT_EQ(read[0], (ipc::Message{ipc::kConnect, "distribution", 0, ""}));
   EXPECT_EQ(read[1], (ipc::Message{ipc::kRequest, "Orvanta", 1, ""}));
+  EXPECT_EQ(read[2], (ipc::Message{ipc::kAdviseStart, "Orvanta", 0, ""}));
   EXPECT_EQ(read[3], (ipc::Message{ipc::kPoke, "Arena", 1, "x\0"s}));
   EXPECT_EQ(read[4], (ipc::Message{ipc::kExecute, "", 1, "ab\0"s}));
-  EXPECT_EQ(read[5].code, ipc::kAdviseStop);
-  EXPECT_EQ(read[6].code, ipc::kDisconnect);
-  // Every shorter start of a message asks for more.
-  for (std::size_t n = 0; n < poke.size(); ++n) {
-    EXPECT_EQ(ipc::CutClientMessage(poke.substr(0, n), false).kind, FrameCut::kNeedMore) << n;
+  EXPECT_EQ(read[5], (ipc::Message{ipc::kAdviseStop, "Orvanta", 0, ""}));
+  EXPECT_EQ(read[6], (ipc::Message{ipc::kDisconnect, "", 0, ""}));
+  // Every shorter start of each message asks for more.
+  for (const std::string& message : {connect, request, advise, poke, execute, stop, disconnect}) {
+    const bool first = message == connect;
+    for (std::size_t n = 0; n < message.size(); ++n) {
+      EXPECT_EQ(ipc::CutClientMessage(message.substr(0, n), first).kind, FrameCut::kNeedMore)
+          << "code " << int{message[0]} << ", " << n << " bytes";
+    }
   }
 }
 
@@ -77,7 +87,13 @@
       {"an advise item of 4 GB", "\x04"s + Length(0xFFFFFFFFu), false},
       {"poke data of 4 GB", "\x03"s + Length(5) + "Arena" + "\x01" + Length(0xFFFFFFFFu), false},
       {"execute data of 2^31 bytes", "\x01\x01"s + Length(0x80000000u), false},
-      {"one byte over the limit", "\x02"s + Length(ipc::kLongestField + 1), false},
+      {"a topic one byte over the limit", "\x0a"s + Length(ipc::kLongestField + 1), true},
+      {"a request item one byte over the limit", "\x02"s + Length(ipc::kLongestField + 1), false},
+      {"a poke item one byte over the limit", "\x03"s + Length(ipc::kLongestField + 1), false},
+      {"an advise start item one byte over the limit", "\x04"s + Length(ipc::kLongestField + 1), false},
+      {"an advise stop item one byte over the limit", "\x07"s + Length(ipc::kLongestField + 1), false},
+      {"poke data one byte over the limit", "\x03"s + Length(5) + "Arena" + "\x01" + Length(ipc::kLongestField + 1), false},
+      {"execute data one byte over the limit", "\x01\x01"s + Length(ipc::kLongestField + 1), false},
       {"a request before connecting", "\x02"s + Length(1) + "x\x01", true},
       {"a second connect", connect, false},
       {"a reply sent by a client", "\x08"s + Length(1) + "x", false},
@@ -87,9 +103,20 @@
   for (const Case& c : refused) {
     EXPECT_EQ(ipc::CutClientMessage(c.bytes, c.first).kind, FrameCut::kRefused) << c.what;
   }
-  // The longest accepted: a name of exactly the limit.
-  const std::string longest = "\x04"s + Length(ipc::kLongestField) + std::string(ipc::kLongestField, 'a');
-  EXPECT_EQ(ipc::CutClientMessage(longest, false), FrameCut::Frame(longest.size()));
+  // The longest accepted: a name or data of exactly the limit.
+  const std::string longest = Length(ipc::kLongestField) + std::string(ipc::kLongestField, 'a');
+  const Case accepted[] = {
+      {"the longest topic", "\x0a"s + longest, true},
+      {"the longest request item", "\x02"s + longest + "\x01", false},
+      {"the longest poke item", "\x03"s + longest + "\x01" + Length(2) + "x\0"s, false},
+      {"the longest advise start item", "\x04"s + longest, false},
+      {"the longest advise stop item", "\x07"s + longest, false},
+      {"the longest poke data", "\x03"s + Length(5) + "Arena" + "\x01" + longest, false},
+      {"the longest execute data", "\x01\x01"s + longest, false},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(ipc::CutClientMessage(c.bytes, c.first), FrameCut::Frame(c.bytes.size())) << c.what;
+  }
 }
 
 TEST(FuzzingCorpus, ExchangeFramesReplay) {
